QtDrawingSurface is silent about its picture's memory. When Resize fails, the caller gets a bare std::bad_alloc, even for a width of 0, and no size is reported. When somebody still keeps the image, Clear, Put or the next painter copies the whole picture, and nobody can tell why that repaint is slow. A painter that does not open goes unchecked.

Please report these cases under the Qt logging category vardenix.picture: failures as warnings, copies and size changes as debug messages that are off by default. Drawing results and exceptions must stay as they are.

The surface owns a QImage and a raw pointer into it, pixels_. Three things can happen to that memory which matter to whoever investigates a slow or failed repaint: the allocation in Resize fails, the buffer is duplicated because it is shared, or QPainter does not open on it. At present none of them leaves a message from this class, so I have to guess from outside which one occurred.

Resize is the clearest case. It builds a QImage and throws std::bad_alloc if the image is null. QImage is null when memory runs out, but also when a side is below 1 or the size exceeds what it can address. Resize(0, 600) on a surface of 1024 x 1024 therefore ends in the same empty exception as a request for 20000 x 20000 that the machine cannot satisfy. The first is a mistake in the caller's layout arithmetic, the second is a real shortage, and the exception carries neither size.

I keep the exception, because the header promises std::bad_alloc and callers may catch exactly that. Instead I write a warning just before the throw. For the first input it reads "no picture of 0 x 600 pixels: both sides have to be at least 1". For the second it reads "no picture of 20000 x 20000 pixels (1525.9 MiB): too large or out of memory". I do not claim more than that in the second text, since a null QImage does not say which of the two reasons applies.

The size in MiB is computed in double. Two large int32_t sides times four bytes can exceed even a signed 64-bit integer, and a diagnostic must not overflow on precisely the absurd sizes that it exists to report. One decimal place is enough for a reader.

The shared buffer is subtler. Image() hands out a reference to image_, and whoever keeps a QImage copied from it shares the buffer. The next non-const bits() then detaches, which copies every pixel. In Clear this is especially wasteful, because the copied pixels are overwritten straight away. The header warns about this cost, but the code gives no sign when it is paid. Clear, Put and Painter all take pixels_ again from bits(), so these are the places where the copy can be noticed.

To detect it I compare the new address with the one that pixels_ held before. During a detach the old buffer is still alive in the other holder's hands, so the new one cannot have the same address. Checking isDetached() before bits() would be the obvious alternative, but it fails in Painter: QPainter::begin already detaches the image, so by the time the code there reaches bits() the image is unshared again. The address held in pixels_ still shows the move. One small function that takes the old address and the name of the asking method serves all three places.

That function has one more branch. If the copy itself finds no memory, QImage becomes null and bits() returns a null pointer. Reporting this as a successful copy of 0 x 0 pixels would be misleading, so it is a warning that the picture is lost. If the surface has never had a size, both addresses are null and the function says nothing. What happens with the pointer afterwards is unchanged in every branch.

In Painter the result of painter_.begin is ignored today. I only test it and warn with the size of the picture. Qt prints a general message of its own for some failures, but it does not name the size or say that a shape is missing. I deliberately do not return early or throw there, because the function has to give a QPainter reference, and a different reaction would change drawing behaviour. As the painter stays inactive, each further shape that needs it tries again and warns again.

For levels, I use a logging category whose threshold is QtInfoMsg. Warnings then appear by default, while debug messages need a filter rule such as vardenix.picture.debug=true. Size changes and copies are normal events, and the map form resizes its patch surface as it works, so printing them unasked would be noise. When they are disabled, the cost is one pointer comparison where pixels_ is taken again, plus a category check when something did happen. Nothing is added per shape while the painter is open.

A test should install a message handler and enable the debug rule. After Resize(1024, 1024) and Clear, keeping a QImage copy of Image() and calling Clear again should give "Clear copied the shared picture of 1024 x 1024 pixels (4.0 MiB)"; without the kept copy, the second Clear should give no such message. The painter has to be closed when the copy is taken, because QImage copies deeply at once while it is being painted on. A second test should check that Resize(0, 600) still throws std::bad_alloc, leaves the size of Image() as it was, and gives the warning.

@@ -10,6 +10,7 @@
 
 #include "platform/windows/ColorImage.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 namespace vardenix {
 
 namespace {
+
+// What happens to the memory of a picture. Warnings are shown; the debug messages are off until a
+// filter rule such as "vardenix.picture.debug=true" asks for them.
+Q_LOGGING_CATEGORY(pictureLog, "vardenix.picture", QtInfoMsg)
+
+// Of 32-bit pixels. A double, because the bytes of two very large sides overflow 64 bits.
+double MebibytesOf(int32_t width, int32_t height) {
+    return 4.0 * width * height / (1024 * 1024);
+}
+
+// QImage is null both for a size that makes no sense and for memory that is not there. The
+// std::bad_alloc that follows cannot tell them apart, so the message does.
+void WarnOfNoPicture(int32_t width, int32_t height) {
+    if (width < 1 || height < 1)
+        qCWarning(pictureLog, "no picture of %d x %d pixels: both sides have to be at least 1",
+                  width, height);
+    else
+        qCWarning(pictureLog,
+                  "no picture of %d x %d pixels (%.1f MiB): too large or out of memory", width,
+                  height, MebibytesOf(width, height));
+}
+
+// The image's pixels, to be written by `user`. If they are no longer at `before`, somebody still
+// keeps the image, and bits() or QPainter::begin has copied the whole picture.
+uint32_t* PixelsToWrite(QImage& image, const uint32_t* before, const char* user) {
+    auto* now = reinterpret_cast<uint32_t*>(image.bits());
+    if (now == before)
+        return now;
+    if (now == nullptr)
+        qCWarning(pictureLog, "%s found no memory to copy the shared picture, which is lost",
+                  user);
+    else
+        qCDebug(pictureLog, "%s copied the shared picture of %d x %d pixels (%.1f MiB)", user,
+                image.width(), image.height(), MebibytesOf(image.width(), image.height()));
+    return now;
+}
 
 // Name, size and one letter for each style that is on. For example, "Sans" at 9 points, bold and
 // underlined, gives "Sans|9bu".
@@ -63,8 +100,12 @@
     if (image_.size() == QSize(width, height))
         return;
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        WarnOfNoPicture(width, height);
         throw std::bad_alloc();
+    }
+    qCDebug(pictureLog, "new picture of %d x %d pixels (%.1f MiB) in place of %d x %d", width,
+            height, MebibytesOf(width, height), image_.width(), image_.height());
     // The painter draws on image_, so it has to end before image_ is replaced.
     ClosePainter();
     image_ = std::move(image);
@@ -85,7 +126,7 @@
     DropSteps();
     // RasterSurface::Clear writes the pixels itself, so the painter must not still hold them.
     ClosePainter();
-    pixels_ = reinterpret_cast<uint32_t*>(image_.bits());
+    pixels_ = PixelsToWrite(image_, pixels_, "Clear");
     RasterSurface::Clear(color);
 }
 
@@ -94,7 +135,7 @@
 // and columns.
 void QtDrawingSurface::Put(const QtDrawingSurface& patch, const PixelRect& part) {
     ClosePainter();
-    pixels_ = reinterpret_cast<uint32_t*>(image_.bits());
+    pixels_ = PixelsToWrite(image_, pixels_, "Put");
     const RasterView to = Pixels();
     for (int32_t y = 0; y < part.Height; ++y) {
         const auto* from =
@@ -118,11 +159,15 @@
 QPainter& QtDrawingSurface::Painter() {
     DoSteps();
     if (!painter_.isActive()) {
-        painter_.begin(&image_);
+        if (!painter_.begin(&image_))
+            qCWarning(pictureLog,
+                      "no painter for a picture of %d x %d pixels: a shape is not drawn",
+                      image_.width(), image_.height());
         // It cuts nothing that the picture's edge would not cut, but lets the toolkit set
         // the pixels of thin lines itself: a third of the time.
         painter_.setClipRect(image_.rect());
-        pixels_ = reinterpret_cast<uint32_t*>(image_.bits());
+        // begin has already copied a shared image; pixels_ still has the place before that.
+        pixels_ = PixelsToWrite(image_, pixels_, "Painter");
         // QPainter::begin resets pen and brush to their defaults, so they must be set again even
         // if nothing changed.
         penOrFillChanged_ = true;
